Type-ahead in the list cannot be corrected. A wrong letter stays in the searched text until the input interval runs out, because Backspace is not used. Space always acts on the selection, even inside a name such as "new york", and then spoils the next letters typed. Letters typed before an arrow key or a click on a row also run on into the next search. While typing goes on, Backspace should take back the last character, and Space should belong to the text when a selectable row continues with it, even where the window has shortcuts on those keys. A Space that matches no row, a navigation key or a press on a row should end the typing.

The type-ahead state is two members, typed and typedAt. keyboardSearch() computes more from typedAt and QApplication::keyboardInputInterval(), then either appends search to typed or starts afresh with it. So time is the only thing that ends a text today, and the text can only grow until then. Nothing in keyPressEvent() looks at either member: it hands every key to QListView first, and afterwards cares only about Home and End.

That makes a typing mistake costly. Take the rows apple, orange, orchid and pear, with apple current. The user types o, r, x, then Backspace, then c, all within the interval. The text goes from "o" to "or" to "orx". Backspace is not a search key for Qt's item views, so the c then makes it "orxc". No row starts with that, and the current row stays on orange.

With the new handling, the x still finds nothing, but Backspace shortens the text to "or" and restarts the timer. The c then gives "orc", and orchid, row 2, becomes current. Backspace needs no search of its own, because each shorter text was already looked for when it was typed, and the row it found is still current. If a mistaken letter did move to another row, that row also starts with the shorter text, so staying there is right, and the next letter refines the match from there.

Space is the second awkward key. Qt's item view applies the selection command to the current row when Space is pressed, and then passes the space to keyboardSearch(). With MultiSelection and the rows "new jersey" and "new york", typing "new y" therefore toggles "new jersey" halfway through the name. With the new branch, the list sees that "new " still has a matching row and only searches, so the y reaches "new york" and the selection is untouched.

I do not want Space to always count as text during typing. Typing "or" and pressing Space at once is the quickest way to toggle orange in a multiple selection, and it has to keep working. So editsTyped() asks findViewRow() whether a shown, enabled row starts with the typed text plus a space. If none does, the key goes to QListView as it does now.

That leaves the space that the base class passes on after selecting. Today it stays in typed: pressing Space on orange and then p soon afterwards searches for " p", which matches nothing in my example. In the new code, keyboardSearch() ends the typing when the search is a single space and no row is found, so the p is a fresh search and reaches pear. A list that does have a row starting with a space still finds it, since the typing ends only on a failed search. This also holds for a program that calls keyboardSearch() with a space itself.

Moving to another row has the same leftover problem. Typing o, pressing Down and typing p inside the interval searches for "op" today, although the user has plainly moved on. I end the typing before QListView handles Up, Down, Page Up, Page Down, Home or End, and also when the view emits pressed for a row. The constructor already connects the view's own activated signal to a lambda, so connecting pressed there fits the surrounding code and needs no new mouse handler.

An alternative is to end the typing in currentChanged(), which would catch every move. But keyboardSearch() itself moves the current row through setCurrentIndex(), so the text would have to be protected from its own effect. Changes that the program makes would end the typing too, which nobody asks for. Tying the end to the user's keys and presses keeps that simpler.

Shortcuts need attention as well. A window may well have an action on Backspace, and Qt offers the key to shortcuts before it arrives as a key press. Qt first sends the focus widget a ShortcutOverride event, and accepting it claims the key. event() therefore accepts it in exactly the cases where keyPressEvent() would use the key, by asking the same editsTyped(). Outside typing the shortcut works as before. Escape stays out of this: a user who types a few letters and then presses Escape in a dialog expects the dialog to close.

The predicate also checks modifiers. Ctrl, Alt and Meta combinations are never treated as edits, so Ctrl+Space and Ctrl+Backspace keep their present route. Shift is allowed, because it is easily still held from a capital letter.

Taking back "the last character" is not the same as dropping one QChar. A character outside the basic plane takes two code units, and an accent can be a separate combining mark. QTextBoundaryFinder in Grapheme mode finds the start of the last visible character, so Backspace removes what the user perceives as one. When nothing remains, I clear the text and invalidate the timer. Under the present more condition, an empty text with a running timer would make the next letter count as a continuation, and it might stay on the current row instead of stepping on.

The more condition moves into typingGoesOn(), which adds a test that typed is not empty. For ordinary typing the result is the same: keyboardSearch() returns early for an empty search, so after typedAt.start() the text always holds something. The state stays in the two existing members, and the helpers are file-local functions taking ListExPrivate, so no declaration elsewhere has to change.

The cost is modest. During typing a Space may look through the rows once for the shortcut question, once for the key press and once for the search itself. The model's own search is documented to take milliseconds for a million items. A proxy is probably slower, but this happens only for a Space pressed while typing goes on.

A test should send real key events within the interval and pin the results: o, r, x, Backspace, c ends on orchid, and "new y" in MultiSelection reaches "new york" with no row selected. Space after "or" must still toggle orange, and a p after it must reach pear. Further cases are o, Down, p, a press on a row between two letters, and a Backspace once the interval has passed, which must not be taken. A window shortcut on Backspace should fire only when no typing is going on.

@@ -13,8 +13,66 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 namespace KvListEx {
+
+// Type-ahead goes on while its keys follow each other within the platform's input interval.
+static bool typingGoesOn(const ListExPrivate &d)
+{
+    return !d.typed.isEmpty() && d.typedAt.isValid() &&
+           d.typedAt.elapsed() < QApplication::keyboardInputInterval();
+}
+
+static void endTyping(ListExPrivate &d)
+{
+    d.typed.clear();
+    d.typedAt.invalidate();
+}
+
+// Takes the last character, with its accents, off what was typed. The shorter text was looked for
+// when it was typed, so the current row stays.
+static void takeBackTyped(ListExPrivate &d)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, d.typed);
+    finder.toEnd();
+    d.typed.truncate(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+    if (d.typed.isEmpty())
+        endTyping(d);
+    else
+        d.typedAt.start();
+}
+
+// Whether a key changes the text being typed instead of doing what the view does with it:
+// Backspace does, and Space where a shown, enabled row goes on with one. Any other Space is left
+// to select the current row.
+static bool editsTyped(const ListExPrivate &d, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (!typingGoesOn(d))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    return key.key() == Qt::Key_Space &&
+           d.findViewRow(d.typed + QLatin1Char(' '), Qt::MatchStartsWith, 0, true) >= 0;
+}
+
+// The keys that take the user to another row, and so end what was being typed.
+static bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ListEx::ListEx(QWidget *parent)
     : QListView(parent)
@@ -44,6 +102,8 @@
         if (const int row = d->itemRow(index); row >= 0)
             emit itemActivated(row);
     });
+    // A press on a row starts anew, as the navigation keys do: letters typed after it are a new text.
+    connect(this, &QAbstractItemView::pressed, this, [this] { endTyping(*d); });
     connect(d->model, &ListExModel::sortedChanged, this, &ListEx::sortingEnabledChanged);
     connect(d->model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { d->noticeOwnFonts(first, last); });
@@ -540,7 +600,7 @@
 {
     if (search.isEmpty() || !model())
         return;
-    const bool more = d->typedAt.isValid() && d->typedAt.elapsed() < QApplication::keyboardInputInterval();
+    const bool more = typingGoesOn(*d);
     d->typed = more ? d->typed + search : search;
     d->typedAt.start();
     // The same letter again steps to the next item with it, unless an item starts with the letters
@@ -556,6 +616,8 @@
         row = find(d->typed.left(1), current + 1);
     if (row >= 0)
         setCurrentIndex(model()->index(row, 0, rootIndex()));
+    else if (search == QLatin1String(" "))
+        endTyping(*d); // the Space that selects a row is no part of the text typed next
 }
 
 // The selection is the current item in single selection, also where Qt would not select it (a
@@ -659,6 +721,16 @@
 
 void ListEx::keyPressEvent(QKeyEvent *event)
 {
+    if (editsTyped(*d, *event)) {
+        if (event->key() == Qt::Key_Backspace)
+            takeBackTyped(*d);
+        else
+            keyboardSearch(QStringLiteral(" ")); // the view would change the selection as well
+        event->accept();
+        return;
+    }
+    if (isNavigationKey(event->key()))
+        endTyping(*d);
     QListView::keyPressEvent(event);
     const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
     if (!home && !end)
@@ -737,6 +809,12 @@
 
 bool ListEx::event(QEvent *event)
 {
+    // A key that changes the text being typed is the list's, also where the window has a shortcut
+    // on it.
+    if (event->type() == QEvent::ShortcutOverride && editsTyped(*d, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The frame and the scroll bars are repainted whenever a layout changes the scroll range.
     const QScopedValueRollback<bool> mayWait(d->layoutMayWait,
                                              d->layoutMayWait || event->type() == QEvent::Paint);
